The scoring and details calls here compute in whatever floating-point environment the calling thread has set, so a non-default rounding mode can change the last bits of a score. The same input should give the same bits regardless, and the caller's environment should be intact afterwards.

Both score_arrays and score_signals fill a ScoreRequest and go straight into score_request, so the arithmetic runs under the rounding mode and trap settings the calling thread happens to have. The comment at the top says that a call shares only constant tables and the FFT's table cache with other calls, but the floating-point environment is thread state that comes in from outside. The public header promises the same bits whatever else runs, and the tool profile is specified to the last bit, so a host that leaves upward rounding on undermines that promise.

I want a small scoped object in each of the two helpers that saves the environment, installs FE_DFL_ENV and restores the saved one on the way out. The helpers are the right level, because they sit directly before score_request and the exported functions need no repetition. Setting only the rounding mode with fesetround would be shorter, but it would leave enabled traps in force, and a trap could end the process where the library promises a status. A destructor also covers every way out of the helper.

A division such as 1.0 / 3.0 inside a score shows the effect. Under FE_UPWARD it gives 0x3FD5555555555556 today; with the default environment installed it gives 0x3FD5555555555555, as it does for a caller that never touched the mode. A caller already in the default environment gets the scores it gets now. If fegetenv fails, there is nothing safe to restore, so the environment stays untouched.

Callers can notice two side effects. Exception flags raised while scoring no longer remain set afterwards, because the saved flags come back too, and a kelvor_signal read function runs in the default environment during the call. Threads started by the tool profile should inherit it from their creator. kelvor_score_gradient promises the same score bits as kelvor_score, so its entry point still has to be checked for the same weakness. A test should score one pair under FE_TONEAREST and FE_UPWARD, compare the results bit for bit, and confirm that fegetround still returns FE_UPWARD after the second call.

@@ -6,8 +6,11 @@
 // window and its noise generator to itself (the measures start a fresh
 // generator on every run), and the only state it shares with other calls
 // is constant tables and the FFT's table cache, which is built under a lock.
+// It scores in the default floating-point environment, whatever the calling
+// thread has set, and leaves the thread's own as it was.
 #include "kelvor/stoi.h"
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "api/request.h"
@@ -28,6 +31,21 @@
 constexpr Call PCM_8K{KELVOR_PROFILE_TOOL, false};
 constexpr Call AT_10K{KELVOR_PROFILE_REFERENCE, true};
 
+// The default floating-point environment (rounding to nearest, no traps)
+// while a call scores; its end gives the calling thread its own back,
+// exception flags included. One that cannot be saved is left as it is.
+struct DefaultFloatEnv {
+    std::fenv_t caller;
+    bool saved;
+
+    DefaultFloatEnv() : saved(std::fegetenv(&caller) == 0) {
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        if (saved) std::fesetenv(&caller);
+    }
+};
+
 // The request of a call on two arrays of samples (doubles or 16-bit
 // values), scored into *out or, with details non-null, *details.
 template <typename T>
@@ -40,6 +58,7 @@
     q.options = options;
     q.default_profile = call.default_profile;
     q.tool_at_10k = call.tool_at_10k;
+    const DefaultFloatEnv env;
     return score_request(q, out, details);
 }
 
@@ -52,6 +71,7 @@
     q.rate = rate;
     q.options = options;
     q.default_profile = ANY_RATE.default_profile;
+    const DefaultFloatEnv env;
     return score_request(q, out, details);
 }
 
